The batch refuses text files saved as UTF-16, the encoding some editors and shells call "Unicode". `LineReader` knows only the UTF-8 byte order mark, so UTF-16 text comes out as lines full of NUL bytes, and a good list of queries yields errors.

Batch input that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, including degree signs and CR LF line ends. The 4096 limit should apply to the line as UTF-8. Malformed UTF-16 must not stop the batch. Input without that mark should read as it does now.

`LineReader` treats its input as bytes that are already UTF-8, or at least ASCII. `Refill` reads a block into `buffer_` and points `next_` and `end_` straight at it. The only encoding it knows about is the mark that `Next` removes from the first line when the text starts with `ByteOrderMark`, which is the UTF-8 mark. Nothing in this path recognises the bytes FF FE or FE FF.

A short example shows the effect. Take a UTF-16 file, low byte first, that holds the single line `IO91 JO01`. It is 22 bytes long: two for the mark, eighteen for the nine characters and two for the newline. Today the first line comes out as the 20 bytes before 0A, with FF FE at the front and a NUL after each letter. The 00 that belongs to the newline is left over and becomes a second line of its own. Neither is a query anyone wrote, so both probably end as error lines.

The length limit goes wrong as well. `MostLineLength` is 4096, and `Next` compares it with `text.size()`, which counts bytes. An ASCII line of 3000 characters takes about 6000 bytes in UTF-16, so it is flagged as too long today, although the same line in UTF-8 is well within the limit. Once conversion happens before the lines are measured, its size is 3000 and it passes. The limit then means the same thing for both encodings, and I say so in the comment on the constant.

The right place for the conversion is therefore `Refill`, below the line splitting. Converting finished lines would be too late, because a newline is two bytes in UTF-16 and a search for a single 0A byte can match half of some other character. If `Refill` hands out UTF-8, the search for the newline, the removal of the CR and the length check can all stay as they are.

I also considered `InputSource`, which sits one level lower. It is shared with the log command, whose format may well count bytes, and converting there would change what that command receives. The task concerns only the batch, so I keep the conversion inside `LineReader` and leave the byte source alone.

For detection I rely on the mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, so a file that starts with either pair is not a UTF-8 file being misread. Guessing without a mark could misjudge input that today gets a clear error. UTF-16 without a mark therefore stays unrecognised, which matches the promise that unmarked input reads as before.

The mark itself needs no special removal. If the decoder starts at the first byte of the input, the mark decodes to U+FEFF, and in UTF-8 that is EF BB BF, which is exactly `ByteOrderMark`. `Next` already erases that from the first line before checking the length. This saves me from handling a block that holds only the mark, so I just add a comment at that line to say why it covers both cases.

The input arrives in pieces of any size, so the first read may bring a single byte. If that byte is FF or FE, I read once more behind it before deciding. In any other case the first read is used at once, so a batch fed by hand does not wait longer than it does now. If the input ends after that lone byte, the second read returns 0 and the byte goes on as it would today.

Pieces can also be cut in the middle of a unit or between the two halves of a surrogate pair. The decoder must therefore keep state between calls: the first byte of an unfinished unit, and a high surrogate that waits for its partner. One consequence matters for `Refill`. A piece may produce no text at all, and an empty result is what `Next` takes for the end of the input. The decoding step has to go on reading until it has some text or the source really returns nothing.

The conversion has to be real UTF-8 and not just a matter of dropping every second byte, because queries can hold pasted coordinates such as `51°`. The degree sign is U+00B0, which is B0 00 in the low-byte-first order, and it has to become C2 B0. Code points beyond U+FFFF come from pairs: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Such a character is unlikely to be part of a valid query, but it can easily stand in a comment, and there it should do no harm.

Malformed input needs a rule too. A surrogate without its partner becomes U+FFFD, the replacement character, and so does anything unfinished at the end of the input. A file cut off after an odd number of bytes thus ends in a visible bad character, and the loss does not pass silently. If that character lands in a query, the query should fail like any other misspelt one, and the other lines are read normally. I prefer this to giving up on the whole input, since the batch already reports problems line by line.

Memory stays bounded. One block of `InputBlock` bytes, 65536, holds at most 32768 units, and a unit gives at most three bytes of UTF-8, so the decoded text stays near 96 KiB. The string is cleared and reused for each block. For input without the mark, the decoder is never created and `next_` points into `buffer_` as before, so the usual case pays only for one check of the first block.

The decoder depends on nothing in `LineReader`, so I make it a small class beside it in the anonymous namespace, with the UTF-8 encoding as a free function. `LineReader` holds it in a `std::optional`, which also records whether the input is UTF-16 at all. That requires the `<optional>` header. The flag `first_` cannot serve for detection, because it stays true for the whole first line and `Refill` may run several times during that line. A separate flag marks the first read.

Tests should give the same queries in UTF-8 and in both UTF-16 byte orders and expect identical output and exit status, with CR LF ends and a degree sign among them. A stream buffer that yields one byte at a time would pin down the cuts inside the mark, a unit and a pair. An ASCII line of exactly 4096 characters in UTF-16 should pass the length check, and one of 4097 should be refused. A lone surrogate and an odd final byte should each affect only their own line, and an input consisting of just the mark should give no results.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -15,13 +16,20 @@
 namespace qth::cli {
 namespace {
 
-// A batch line longer than this is refused and skipped, so that memory stays
-// the same whatever the input.
+// A batch line longer than this, in bytes of UTF-8 whatever the input came
+// in, is refused and skipped, so that memory stays the same whatever the
+// input.
 constexpr std::size_t MostLineLength = 4096;
 // Results gathered and written in blocks of about this size.
 constexpr std::size_t OutputBlock = 64 * 1024;
 // Input taken from the stream's buffer in pieces of at most this size.
 constexpr std::size_t InputBlock = 64 * 1024;
+// The byte order mark as UTF-16 has it, low byte first and high byte first.
+// Neither can begin a text in UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for whatever is no character in UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Lines handed to a thread at a time: enough to outweigh the handing over.
 constexpr std::size_t ChunkLines = 256;
 // Blocks read ahead of their use, at most.
@@ -48,9 +56,76 @@
          failure.code() == std::errc::operation_would_block;
 }
 
-// Lines from the input, holding no more than MostLineLength of any. A byte
-// order mark before the first line, and the CR of a CR LF, are not part of
-// the line and do not count towards its length.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 turned into UTF-8 piece by piece; a piece may end inside a unit or
+// between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool highByteFirst) : highByteFirst_(highByteFirst) {}
+
+  void Decode(std::string_view bytes, std::string& text) {
+    for (const char each : bytes) {
+      const char32_t byte = static_cast<unsigned char>(each);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+      } else {
+        AddUnit(highByteFirst_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+      }
+      halfUnit_ = !halfUnit_;
+    }
+  }
+
+  // At the end of the input: what was left unfinished is no character.
+  void Finish(std::string& text) {
+    if (halfUnit_ || high_ != 0) AppendUtf8(ReplacementCharacter, text);
+    halfUnit_ = false;
+    high_ = 0;
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(ReplacementCharacter, text);
+    high_ = isHigh ? unit : 0;
+    if (!isHigh) AppendUtf8(isLow ? ReplacementCharacter : unit, text);
+  }
+
+  bool highByteFirst_;
+  bool halfUnit_ = false;    // firstByte_ waits for the other byte
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for its low one, or 0
+};
+
+// Lines from the input, holding no more than MostLineLength of any. Input
+// that begins with a UTF-16 byte order mark is turned into UTF-8 before it
+// is cut into lines. A byte order mark before the first line, and the CR of
+// a CR LF, are not part of the line and do not count towards its length.
 class LineReader {
  public:
   explicit LineReader(InputSource& input) : input_(input) {}
@@ -76,6 +151,7 @@
         break;
       }
     }
+    // The mark of UTF-16 has been turned into this one with the rest.
     if (first_ && text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     first_ = false;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -84,15 +160,51 @@
   }
 
  private:
+  // More of the input, in UTF-8; false at its end.
   bool Refill() {
-    next_ = buffer_.data();
-    end_ = next_ + input_.Read(buffer_.data(), buffer_.size());
+    std::string_view bytes = Take(0);
+    if (!begun_) {
+      begun_ = true;
+      // The mark may come a byte at a time; nothing else is waited for.
+      if (bytes.size() == 1 &&
+          (Utf16LittleMark.starts_with(bytes) || Utf16BigMark.starts_with(bytes))) {
+        bytes = Take(1);
+      }
+      const bool highByteFirst = bytes.starts_with(Utf16BigMark);
+      if (highByteFirst || bytes.starts_with(Utf16LittleMark)) utf16_.emplace(highByteFirst);
+    }
+    if (utf16_) bytes = Decoded(bytes);
+    next_ = bytes.data();
+    end_ = next_ + bytes.size();
     return next_ != end_;
   }
 
+  // The buffer with what the input brings next behind the `kept` bytes
+  // already in it.
+  std::string_view Take(std::size_t kept) {
+    const std::size_t count = input_.Read(buffer_.data() + kept, buffer_.size() - kept);
+    return {buffer_.data(), kept + count};
+  }
+
+  // `bytes` in UTF-8, with more of the input when they do not make up a
+  // character; empty only at the end.
+  std::string_view Decoded(std::string_view bytes) {
+    decoded_.clear();
+    for (; !bytes.empty(); bytes = Take(0)) {
+      utf16_->Decode(bytes, decoded_);
+      if (!decoded_.empty()) return decoded_;
+    }
+    utf16_->Finish(decoded_);
+    return decoded_;
+  }
+
   InputSource& input_;
-  bool first_ = true;
+  bool first_ = true;   // no line has been given out yet
+  bool begun_ = false;  // the start of the input has been looked at
   std::vector<char> buffer_ = std::vector<char>(InputBlock);
+  std::optional<Utf16Decoder> utf16_;  // only for input in UTF-16
+  std::string decoded_;
+  // What is left of buffer_, or of decoded_ for input in UTF-16.
   const char* next_ = nullptr;
   const char* end_ = nullptr;
 };
